A child started with ChildStart can outlive the test program that started it. If the test program is killed, crashes or ends before ChildClose runs, the child keeps running, can go on using the files of its test, and may hold the test executable open so that the next build cannot replace it. We want such a child, and whatever it has started in turn, to end together with the test program, however that program ends. Where Windows refuses this tie, ChildStart should still start the child as it does today.

ChildStart creates the child with creation flags of 0, closes the thread handle and stores the process handle in child->process. Nothing in that sequence ties the two processes together. On Windows a process does not end because its creator ends, and closing a process handle does not end the process either. The only thing that stops a live child is therefore an explicit ChildKill or ChildClose, and both need the test program to be alive to make the call.

That is a real gap for this helper, because it exists to run cases that wait to be killed. The gatherer test starts Gatherer.KilledChildRekeysAndWaits, waits for a line that begins with "rekeyed ", and then calls ChildKill. If the test program is stopped from outside between those steps, the child probably goes on waiting for some time, since its name says that it waits. The test also calls ChildClose before its files go, with the remark that a live child could still save, so a leftover child matters here.

The fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. If the test program holds the only handle and never closes it, the system closes it when the program ends, whether by a normal exit, a crash or TerminateProcess. An exit handler or a destructor would cover only the orderly exits, and those are the less interesting ones.

I considered letting the child watch its parent instead. It would need the parent's handle or id, a thread in the child, and cooperation from each child case. The job needs nothing from the child and also covers a child that hangs. It covers the processes that the child starts as well, because they join the child's job by default.

One job for the whole test program is enough. ChildProcess has no member for a job handle, and it does not need one, because all children share the same fate when the program ends. A function-local static creates the job at the first start and keeps the handle from then on. The handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would also reach the child, and the job would then stay open for as long as the child lived. Passing nullptr as the security attributes to CreateJobObjectA gives a handle that is not inherited.

The order of the steps matters too. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. There is still a very short time between creation and assignment in which the test program could die and leave a suspended child behind. That child has not run any of its code, so it cannot touch the files of a test.

The job has to be best effort. Older Windows versions do not allow nested jobs, so the assignment can fail there when the test program itself runs inside a job. A failure in that case would make ChildStart return 0 where it returns 1 today, and tests that pass now would break. So if the job cannot be made or the child cannot be assigned to it, the child simply runs untied, as it does at present.

A failed ResumeThread is different, because the child would then never run and ChildAwaitLine could only give up. ResumeThread reports this with the value (DWORD)-1. In that case ChildStart terminates the process with CHILD_PROCESS_KILLED, closes the process handle and the reading end of the pipe, and returns 0. The members of child are assigned after this point, so they stay untouched, which is what the header promises for a result of 0.

Take the filter Gatherer.KilledChildRekeysAndWaits and suppose that the test program is terminated just after ChildStart has returned 1. Under the present code the child was created with flags 0 and belongs to no job of ours, so it runs on. Under the new code it is in the job, the last job handle closes with the test program, and the child is terminated. If AssignProcessToJobObject fails for the same filter, ChildStart still returns 1 and the child runs as before.

A test for this needs three processes. The test starts a child case that itself calls ChildStart for a waiting case and prints the process id of that second child. The test opens the second child by its id, kills the first child, and checks that the second one ends within a bound. The first child should evaluate IsChildProcess before it calls ChildStart, because ChildStart removes the environment variable again after creation. The existing gatherer test already pins down that an ordinary start, an awaited line and a kill still work.

@@ -7,6 +7,38 @@
   DWORD length = GetEnvironmentVariableA(CHILD_PROCESS_VARIABLE, value, sizeof value);
   return length == 1 && value[0] == '1';
 }
+
+namespace {
+
+// Makes a job whose processes end when its last handle closes, or returns
+// null. This process holds the only handle and never closes it, so that
+// the system does, however this process ends. The handle is not
+// inheritable: a child that held it too would keep its own job open.
+HANDLE CreateLifetimeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ties a child that was created suspended to the life of this process and
+// lets it run. Returns false when it could not be made to run.
+bool ReleaseChild(const PROCESS_INFORMATION &started) {
+  // One job serves every child: they all end with this process.
+  static const HANDLE job = CreateLifetimeJob();
+  // The tie is best effort: older systems refuse it when this process is
+  // in a job itself, and the child is still of use without it.
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+  return ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
 
 int ChildStart(ChildProcess *child, const char *filter) {
   char program[MAX_PATH];
@@ -29,15 +61,25 @@
   PROCESS_INFORMATION started;
   // The child inherits this process's environment as it is at creation.
   SetEnvironmentVariableA(CHILD_PROCESS_VARIABLE, "1");
-  BOOL created = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &started);
+  // It starts suspended, so that it is in the job before it runs and
+  // whatever it starts in turn is in the job as well.
+  BOOL created = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &started);
   SetEnvironmentVariableA(CHILD_PROCESS_VARIABLE, nullptr);
   CloseHandle(writing);
   if (!created) {
     CloseHandle(reading);
     return 0;
   }
+  bool running = ReleaseChild(started);
   CloseHandle(started.hThread);
+  if (!running) {
+    // Nothing could wake it any more: end it rather than leave it suspended.
+    TerminateProcess(started.hProcess, CHILD_PROCESS_KILLED);
+    CloseHandle(started.hProcess);
+    CloseHandle(reading);
+    return 0;
+  }
   child->process = started.hProcess;
   child->output = reading;
   child->received.clear();
